A GLONASS satellite's two carriers come from one channel number and always stand in the ratio 9:7, so either band determines the other. Today a satellite with only one known wavelength gets no combination factors. If only the second band is known, its ionosphere ratio is missing too. A wavelength that arrives without its frequency causes similar gaps.

Whenever one GLONASS wavelength is known, please give callers wavelengths and frequencies for both bands, with the ionosphere ratios and combination factors that follow. Satellites with neither wavelength must still be refused, and complete ones must keep their present values.

In the GLONASS branch, combination_coefficients reads a wavelength from satwavelen_ex and a frequency from getfreq_glo for bands 0 and 1. If either wavelength is not above kTiny, the branch zeroes that band, fills what it can of ionr, and returns before pair_coefficients runs. The comment there says so openly: callers can get true with every combination factor zero.

That early return treats the missing band as unknowable, which is not so for GLONASS. The bands lie at 1602 + 0.5625 k MHz and 1246 + 0.4375 k MHz for the same channel k. Both the base values and the steps are in the ratio 9:7, so the ratio of the carriers does not depend on the channel. One known carrier therefore gives the other without needing k at all.

The second-band case is the worst one today. The ionr loop in the early return requires freq[0] > 0, so when band 0 is missing, ionr[1] stays zero although band 1 is usable. A zero ratio says that the ionosphere has no effect on that band, which is wrong. The true value is 81/49 for every channel.

Take channel 0 with only band 1 known, at 1246 MHz and about 0.2406 m. At present the function returns true with lam[0] = 0, freq[0] = 0, ionr[0] = ionr[1] = 0 and no combination factors. With the completion, freq[0] is 1246 * 9 / 7 = 1602 MHz and lam[0] is 0.2406 * 7 / 9, about 0.1871 m. Then ionr[0] is 1 and ionr[1] is about 1.653. For a pair of bands 0 and 1, the usual formulas give a wide-lane wavelength of about 0.842 m and ionosphere-free factors of 2.53125 and -1.53125.

The opposite case is channel -7 with only band 0 known, at 1598.0625 MHz. Today ionr[0] is 1, while ionr[1] and the combination factors are zero. Afterwards freq[1] is 1598.0625 * 7 / 9 = 1242.9375 MHz, which is exactly what the channel plan gives for k = -7, and ionr[1] is again about 1.653.

There is a smaller gap next to this one. If both wavelengths are above kTiny but a frequency is zero, the code passes the check and continues with that zero, so the factors that need the frequency stay zero. The CDMA branch avoids this by computing the frequency as NVX_CLIGHT / lam. I want the same rule for GLONASS, both for its own sake and because the completion needs a valid frequency in the source band. A small helper, frequency_of, can serve both branches with the CDMA expression unchanged.

I keep the wavelength as the test for whether a band is known, because the present code uses it that way. I could also accept a band that has a frequency but no wavelength, but then a satellite that is refused today could be accepted. With the wavelength as the only criterion, the return value is the same for every ordinary input: true if at least one wavelength exceeds kTiny, false if neither does.

Another approach would be to recover the channel number from the known carrier and rebuild the other band from the plan. That needs a rounding step and a decision on what to do with a carrier that does not fall on a channel. Scaling by 9/7 or 7/9 gives the same result with less code. A static_assert can tie the ratio to the published base frequencies and channel steps, and these values are all exactly representable as doubles, so comparing them with == is safe.

I also considered filling only ionr[1] with the constant 81/49 and leaving the early return in place. That would repair the ionosphere ratio but still leave the combinations out, and it would put a second special case beside the general loop. Completing the bands first lets GLONASS fall through to the common ionr loop and to pair_coefficients, so the duplicated loop in the early return is no longer needed.

Satellites with both wavelengths and both frequencies must not change. The completion writes to a band only if its wavelength is not above kTiny or its frequency is not positive, so complete values pass through as they were read and are not replaced by a rounded 9:7 estimate. They then reach the same ionr loop and the same pair_coefficients call as before. When neither wavelength is known, both bands are zeroed and the function returns false, with ionr and the factors still zero from the clearing at the start.

Callers will notice that lam and freq are now positive for a band the navigation data did not supply. I think this is right, because these are carrier properties and not a claim that the band was observed, and the CDMA branch likewise fills its plan without looking at observations. The single-difference code takes the GLONASS record when the function returns true and a null pointer otherwise, so its choice between the two is unaffected. It probably checks the observations of each band separately, which is worth confirming.

In practice both wavelengths probably come from the same ephemeris, so the one-band case should be rare. The branch already handles it explicitly, though, and it should give a full answer when it does. The file comment says that a zero frequency marks a missing band, so it needs a sentence on the GLONASS exception. The comment about true with zero factors goes away with the branch it describes.

A test should pin down that a GLONASS satellite with an ephemeris keeps its current lam, freq and factors, that ionr[1] is close to 81/49, and that an empty navigation store still gives false. The one-band inputs are harder to produce through the public function, since satwavelen_ex would have to return one wavelength without the other. If such a setup is possible, the channel 0 and channel -7 values above are good expectations. The GPS, Galileo and BeiDou frequencies should stay identical, because their expression only moves into the helper.

@@ -2,8 +2,10 @@
  * Turns the carrier frequencies of one satellite into the factors for wide-lane, geometry-free and
  * ionosphere-free combinations. The entry function clears the record, stores the index pairs, then
  * wavelengths and frequencies, and last derives the factors, which need all of these. A zero
- * frequency marks a missing band, and factors that depend on it stay zero. CDMA results are cached
- * per system, while GLONASS ones depend on the satellite.
+ * frequency marks a missing band, and factors that depend on it stay zero. The two GLONASS bands
+ * are an exception: their carriers have a fixed ratio, so one known band supplies the other and the
+ * satellite gets its combinations all the same. CDMA results are cached per system, while GLONASS
+ * ones depend on the satellite.
  */
 #include "rtk/differencing/coefficients.hpp"
 
@@ -18,6 +20,14 @@
 
 constexpr double kTiny = 1e-12;
 
+// GLONASS bands 0 and 1 lie at 1602 + 0.5625 k and 1246 + 0.4375 k MHz for channel k. Base values
+// and channel steps have the same ratio, so the carriers are 9 to 7 on every channel.
+constexpr int kNGloBand = 2;
+constexpr double kGloRatio[kNGloBand] = {9.0, 7.0};
+static_assert(1602.0 * kGloRatio[1] == 1246.0 * kGloRatio[0] &&
+                  0.5625 * kGloRatio[1] == 0.4375 * kGloRatio[0],
+              "GLONASS carrier ratio holds for every channel");
+
 // Frequency indices each CDMA plan has: GPS L1 L2 L5; Galileo E1 E5b E5a E5; BeiDou B1I B2I
 // B3I B1C B2a.
 int cdma_nfreq(int sys) {
@@ -27,6 +37,36 @@
     case NVX_SYS_CMP: return 5;
     default: return 0;
   }
+}
+
+// Carrier frequency (Hz) of a wavelength (m); 0 for the zero wavelength of a missing band.
+double frequency_of(double lam) {
+  return lam > 0 ? NVX_CLIGHT / lam : 0.0;
+}
+
+// Completes bands 0 and 1 of a GLONASS satellite. The wavelength decides whether a band is known; a
+// known band without a frequency gets it from the wavelength, and an unknown band is scaled from
+// the other one. Values that are already there stay as they were read. Returns false, with both
+// bands zero, when neither is known.
+bool complete_glonass_bands(CombCoef *c) {
+  bool known[kNGloBand];
+  for (int f = 0; f < kNGloBand; ++f) {
+    known[f] = c->lam[f] > kTiny;
+    if (!known[f]) {
+      c->lam[f] = c->freq[f] = 0.0;
+    } else if (!(c->freq[f] > 0)) {
+      c->freq[f] = frequency_of(c->lam[f]);
+    }
+  }
+  if (!known[0] && !known[1]) return false;
+  for (int f = 0; f < kNGloBand; ++f) {
+    if (known[f]) continue;
+    const int other = 1 - f;
+    // For channel 0, 1246 MHz on band 1 gives 1602 MHz on band 0, and the reverse.
+    c->freq[f] = c->freq[other] * kGloRatio[f] / kGloRatio[other];
+    c->lam[f] = c->lam[other] * kGloRatio[other] / kGloRatio[f];
+  }
+  return true;
 }
 
 void pair_coefficients(CombCoef *c) {
@@ -68,20 +108,13 @@
   }
   for (int m = 0; m < kNIf; ++m) geteq_if(sys, m, &c->ifi[m], &c->ifj[m]);
   if (sys == NVX_SYS_GLO) {
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < kNGloBand; ++f) {
       c->lam[f] = satwavelen_ex(sat, f, nav);
       c->freq[f] = getfreq_glo(sat, f, nav);
     }
-    if (!(c->lam[0] > kTiny && c->lam[1] > kTiny)) {
-      // Without both bands the satellite still differences its one band, with no combinations.
-      for (int f = 0; f < 2; ++f)
-        if (c->lam[f] <= kTiny) c->lam[f] = c->freq[f] = 0.0;
-      for (int f = 0; f < 2; ++f)
-        if (c->freq[f] > 0 && c->freq[0] > 0) c->ionr[f] = (c->freq[0] / c->freq[f]) * (c->freq[0] / c->freq[f]);
-      // One band is enough for success, so callers can get true with every combination factor
-      // zero.
-      return c->lam[0] > 0 || c->lam[1] > 0;
-    }
+    // One known band is enough for success and for the combinations; without any, the channel is
+    // unknown.
+    if (!complete_glonass_bands(c)) return false;
   } else {
     const int nf = cdma_nfreq(sys);
     if (nf == 0) return false;
@@ -89,9 +122,10 @@
     // them.
     for (int f = 0; f < nf; ++f) {
       c->lam[f] = lam_CDMA(sys, f);
-      c->freq[f] = c->lam[f] > 0 ? NVX_CLIGHT / c->lam[f] : 0.0;
+      c->freq[f] = frequency_of(c->lam[f]);
     }
   }
+  // GLONASS arrives here with both bands, so ionr[1] is 81/49 whichever band was known.
   for (int f = 0; f < kNFreq; ++f)
     if (c->freq[f] > 0 && c->freq[0] > 0) c->ionr[f] = (c->freq[0] / c->freq[f]) * (c->freq[0] / c->freq[f]);
   pair_coefficients(c);
